The quoting rules of the format strings are written out separately in the number section parser, the section splitter and the date formatter. A change to how quoted text ends would therefore have to be made three times in step. The date formatter also lists its token letters twice and repeats the same padding choice for five of its six fields. Please simplify this code so that the quoting rule and the padding choice are each stated once. Number and date output must stay exactly as it is today, including for formats with an unclosed quote.

Three functions scan format strings, and each of them handles quotes with its own code. parseSection looks for the closing quote with indexOf, formatDateTime does the same with its own copy of the expression, and splitSections instead remembers the open quote character in a variable while it copies the format one character at a time. All three agree today, but nothing in the code makes them agree.

The agreement matters most between splitSections and parseSection, because the second reads what the first produces. If splitSections thought a quoted text ended earlier than parseSection does, a ';' inside the quotes would cut the section in half. The comment above splitSections already states that dependency, since it says quote characters stay in the section text so that parseSection still sees the literals.

The awkward detail is the unclosed quote. In parseSection and formatDateTime, indexOf returns -1 in that case, and both functions test for it twice: once to compute the length of the literal and once to move the index. splitSections gets the same effect implicitly, because its quote variable is never reset and the rest of the format goes into the current section. So a single rule, that an unclosed quote runs to the end, is spelled out in two different styles.

formatDateTime has a second kind of repetition. It compares lc with six letters to decide whether to count a run, and then compares lc with the same six letters again in an if chain. Five of those branches differ only in the field they read, yet each repeats the choice between width 2 and width 1. A letter added to the chain but forgotten in the first list would have n equal to 0, so the index would not advance and the loop would never finish.

I put the quoting rule into two small helpers in the anonymous namespace. isQuote says which characters open literal text, and closingQuote returns the position of the matching quote, or the size of the string when there is none. With that fallback inside closingQuote, no caller has to test for a negative index. The literal is always the text from one past the opening quote up to the returned position.

I return a position rather than the literal text because the three callers need different things. parseSection and formatDateTime want the text without its quotes, while splitSections must keep the quotes in the section it stores. A helper that returned only the unquoted text would not serve splitSections, and the quoting rule would still exist in two versions. A position serves all three callers.

With a position available, splitSections no longer needs to build the current section character by character. It can remember where the section starts, jump over quoted text, and take a slice with mid when it meets a ';' outside quotes. After the loop it appends the remaining slice, so the list still always has at least one entry, as its comment promises. An empty section between two semicolons still comes out as an empty string.

Take the format 0.00"a;b";0 as an example. The present splitSections sets its quote variable at index 4, copies the inner ';' as ordinary text, clears the variable at index 8 and splits at index 9, which gives 0.00"a;b" and 0. With the new lines, closingQuote returns 8 for the quote at index 4, the loop continues at index 9, and the slices are the same two strings. parseSection then takes a;b as the suffix of the first one in both versions.

The unclosed case needs more care, because the index moves differently in the date formatter. For yyyy"-mm the quote is at index 4 and the format has 8 characters. Today formatDateTime copies -mm and sets i to 8. In the new version closingQuote returns 8, the same three characters are copied, and i becomes 9. The loop condition is i < format.size(), so both values end the loop, and for a date in 2024 the output is 2024-mm either way.

For the date tokens I replace the chain with a switch on the lowercased letter. Each case only supplies the field, and the width starts as 2 for a run of two or more and 1 for a single letter. The year is the one exception, so its case sets both values itself: two digits of year % 100 for one or two letters, and the full year padded to four for longer runs. The number is then formatted and padded in one place after the switch.

The default case copies the character and continues the outer loop, as the last else does today. The continue inside the switch applies to the while loop, so the padding code after the switch is skipped. One small difference is that the run length is now computed for ordinary characters too, even though the default case ignores it. For a separator that is a comparison or two, and in return the letters are listed only once.

With 5 March 2024, yyyy-mm-dd gives 2024-03-05 before and after: the run of four y selects width 4, and the runs of two m and two d select width 2. The format yy-m gives 24-3 in both versions, because two y take year % 100 and a single m leaves the width at 1. Uppercase tokens still work, since the switch uses lc, and an ordinary character is still copied from c, so its case is kept.

I considered a table from letters to member functions for the tokens, but the fields come from two different types, QDate and QTime, and the year has its own rule, so a table would need more machinery than it saves. I also leave the ways in which the two literals are used separate: parseSection sends them to a prefix or a suffix, and the date formatter appends them to its output. Only the search for the end of the quote is really shared.

Callers rely on exact text here: SqlLiterals.cpp builds date literals from formatDateTime, and DjRecords.cpp parses formatFloat output back into a number. Tests should therefore pin down results rather than the helpers: a quoted ';' in a number format, an unclosed quote in both a number and a date format, one quote character inside the other, and each date token with a single letter and with two, plus yyyy and mmm. The overview comment also gains a sentence naming the shared quote rule, so the next person who changes it knows where to look.

@@ -3,7 +3,8 @@
  * dates. formatFloat picks a ';'-separated section by the value's sign, reads its placeholders
  * with parseSection and rounds the magnitude with roundedDigits, which works on the value's
  * 15-significant-digit decimal form. roundToDecimals reuses that digit string, so a rounded number
- * and its shown text agree. Date formatting walks the format token by token. Date parsing matches
+ * and its shown text agree. Date formatting walks the format token by token. Both kinds of format
+ * share closingQuote, so quoted text ends by the same rule in each. Date parsing matches
  * regular expressions and leaves range checks to QDate and QTime.
  */
 #include "data/Formatter.h"
@@ -69,6 +70,20 @@
     return result;
 }
 
+// Either quote character opens literal text, in number and date formats alike.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The position of the quote that closes the one at `open`; it has to be the same character. A
+// quote with no closing partner gives the size of the format, so all the rest counts as quoted.
+qsizetype closingQuote(const QString &format, qsizetype open)
+{
+    const qsizetype end = format.indexOf(format[open], open + 1);
+    return end < 0 ? format.size() : end;
+}
+
 // One number-format section as parsed: literal text before and after the digits, the minimum
 // integer digits, the minimum and maximum fraction digits, and whether to group thousands.
 struct Section {
@@ -86,12 +101,11 @@
     bool inFraction = false, seenPlaceholder = false, seenZero = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == u'"' || c == u'\'') {
+        if (isQuote(c)) {
             // A quote with no closing partner takes the rest of the section as literal text.
-            const qsizetype end = s.indexOf(c, i + 1);
-            const QString lit = s.mid(i + 1, (end < 0 ? s.size() : end) - i - 1);
-            (seenPlaceholder ? sec.suffix : sec.prefix) += lit;
-            i = end < 0 ? s.size() : end;
+            const qsizetype end = closingQuote(s, i);
+            (seenPlaceholder ? sec.suffix : sec.prefix) += s.mid(i + 1, end - i - 1);
+            i = end;
         } else if (c == u'0' || c == u'#') {
             seenPlaceholder = true;
             // maxFrac counts every fraction placeholder and minFrac stops at the last '0', so
@@ -122,22 +136,16 @@
 QStringList splitSections(const QString &format)
 {
     QStringList parts;
-    QString current;
-    QChar quote;
-    for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            parts << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    parts << current;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (isQuote(format[i])) {
+            i = closingQuote(format, i);
+        } else if (format[i] == u';') {
+            parts << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << format.mid(start);
     return parts;
 }
 
@@ -252,37 +260,46 @@
     while (i < format.size()) {
         const QChar c = format[i];
         const QChar lc = c.toLower();
-        if (c == u'"' || c == u'\'') {
+        if (isQuote(c)) {
             // A quote with no closing partner copies the rest of the format.
-            const qsizetype end = format.indexOf(c, i + 1);
-            out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            i = end < 0 ? format.size() : end + 1;
+            const qsizetype end = closingQuote(format, i);
+            out += format.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
-        const qsizetype n = (lc == u'y' || lc == u'm' || lc == u'd' || lc == u'h' || lc == u'n' || lc == u's') ? run(lc) : 0;
-        auto num = [&](int v, int width) { return QString::number(v).rightJustified(width, u'0'); };
-        if (lc == u'y') {
+        const qsizetype n = run(lc);
+        int field = 0;
+        // Runs longer than two, such as "mmm", still give two digits; only the year differs.
+        int width = n >= 2 ? 2 : 1;
+        switch (lc.unicode()) {
+        case u'y':
             // One or two 'y' give a two-digit year, and three or more give four digits: 2024
             // becomes "24" or "2024".
-            out += n <= 2 ? num(d.year() % 100, 2) : num(d.year(), 4);
-        } else if (lc == u'm') {
-            // Runs longer than two, such as "mmm", still give two digits. 'm' always means month;
-            // minutes are 'n'.
-            out += num(d.month(), n >= 2 ? 2 : 1);
-        } else if (lc == u'd') {
-            out += num(d.day(), n >= 2 ? 2 : 1);
-        } else if (lc == u'h') {
-            out += num(t.hour(), n >= 2 ? 2 : 1);
-        } else if (lc == u'n') {
-            out += num(t.minute(), n >= 2 ? 2 : 1);
-        } else if (lc == u's') {
-            out += num(t.second(), n >= 2 ? 2 : 1);
-        } else {
+            field = n <= 2 ? d.year() % 100 : d.year();
+            width = n <= 2 ? 2 : 4;
+            break;
+        case u'm': // always the month; minutes are 'n'
+            field = d.month();
+            break;
+        case u'd':
+            field = d.day();
+            break;
+        case u'h':
+            field = t.hour();
+            break;
+        case u'n':
+            field = t.minute();
+            break;
+        case u's':
+            field = t.second();
+            break;
+        default:
             // Any other character is copied on its own, one position at a time.
             out += c;
             i += 1;
             continue;
         }
+        out += QString::number(field).rightJustified(width, u'0');
         i += n;
     }
     return out;
